The sales-tax control report rounds state, county and city percents to two decimals. A rate of 7.375 prints as 7.38, so a change between those two rates looks like no change. Show rates to four decimals where they have them, and leave two-decimal rates printed as now.

Rows formats the percent of each part with FormatReportNumber(p.percent, 10), and the decimals parameter of that function defaults to 2. The record keeps the percent as a float, so a rate with a third or fourth decimal is held correctly and loses those digits only on the report. Maintenance prints a change entry through SalesTaxChangeLines with the new and the old record, and that entry is meant to document what changed. If a county rate goes from 7.38 to 7.375, both values come out as 7.38 under the present code, and the report hides the one thing it should record.

I don't want to print four decimals everywhere, because that would alter the text of every ordinary rate, and tests or readers may rely on it. Instead I format the rate with four decimals in 12 columns and then drop at most two trailing zeros. The two extra columns hold exactly the two extra decimals, so the decimal point stays where it is today, and a rate that needs only two decimals ends up in the same 10 columns. Comparing the float with a rounded copy of itself would also work, but it needs scaling arithmetic and a float equality test, whereas the formatted text already holds the answer.

With the new code, 7.375 becomes 7.3750 and then 7.375, while 7.38 becomes 7.3800 and then 7.38, so the two values differ on the report. A rate of 6 becomes 6.0000 and then 6.00, as it prints now. A rate such as 8.8125 keeps all four decimals. The float nearest to 7.38 is not exactly 7.38, but its error is far below the fourth decimal, so no stray digits appear for realistic tax rates.

The number and order of the rows do not depend on the rate, and the maximum taxable amount keeps its own format. A test should pin a change entry from 7.38 to 7.375 that shows both values, and an add entry where 6 still prints as 6.00 in the same columns. Whether the entry form accepts a third decimal still has to be checked, but the report should be faithful to whatever the record holds.

@@ -22,6 +22,20 @@
                                       {"County Name..: ", "County Tax %.: ", "Max. Taxable.: ", "Co. Brackets.: "},
                                       {"City Name....: ", "City Tax %...: ", "Max. Taxable.: ", "Ci. Brackets.: "}};
 
+constexpr int kPercentWidth = 10;        // columns of a rate with the usual decimals
+constexpr int kPercentDecimals = 2;      // always shown
+constexpr int kPercentDecimalsMost = 4;  // shown as far as the rate has them
+
+// A tax rate for the report: 6 as "6.00", 7.375 as "7.375". Rounding every rate to two decimals
+// would show a change from 7.38 to 7.375 as the same value twice. The decimal point stays in its
+// column; further decimals follow to its right.
+std::string PercentText(float percent) {
+  const int extra = kPercentDecimalsMost - kPercentDecimals;
+  std::string text = FormatReportNumber(percent, kPercentWidth + extra, kPercentDecimalsMost);
+  for (int k = 0; k < extra && text.back() == '0'; ++k) text.pop_back();
+  return text;
+}
+
 // The report's rows of a code: label and value.
 std::vector<std::pair<std::string, std::string>> Rows(const SalesTaxRecord& t) {
   std::vector<std::pair<std::string, std::string>> rows = {
@@ -34,7 +48,7 @@
   for (size_t k = 0; k < 3; ++k) {
     const SalesTaxPart& p = t.parts[k];
     rows.push_back({kPartNames[k][0], p.name});
-    rows.push_back({kPartNames[k][1], FormatReportNumber(p.percent, 10)});
+    rows.push_back({kPartNames[k][1], PercentText(p.percent)});
     if (k != kStateTax) rows.push_back({kPartNames[k][2], FormatReportNumber(p.maximumTaxable, 11, 2, true)});
     rows.push_back({kPartNames[k][3], std::string(1, t.useBrackets[k])});
     for (size_t b = 0; b < p.brackets.size(); ++b)
